When the challenge window opens, it writes the current reward amounts on the labels of the first and second milestones, but it leaves the third label alone. Whatever text the template carries stays there, even when the configured third reward is different.

Please show the third milestone's single, undoubled claim on its label too. Amounts of different currencies should read like "50 + 5", in the configured order, and amounts of the same currency should be summed. Leave out zero amounts and currencies that a claim does not credit, and show "0" if nothing remains. Claims and doubled claims must pay what they pay now.

`Init` fills the reward labels with two calls: `lbEarnValues[0]` gets `Reward1()` and `lbEarnValues[1]` gets `Reward2()`. After that it goes straight on to `SettingWindow()`, and `lbEarnValues[2]` is not written. The window's template has an "EarnValue" text under each of its three milestones, so the third label exists and simply keeps the text it was made with. That is harmless only as long as the template text and the configured reward happen to agree.

The third reward is probably left out because it is not a single number. `Reward1` and `Reward2` each return one amount of gold, which `std::to_string` turns into a label directly. `Reward3` returns a list of one or two `Earn` entries, each with its own currency, and the list can also be empty when no configured or built-in text reads. Something has to turn that list into one short string, and that small formatting step is the real content of this feature.

For the format I choose plain amounts joined by " + ". The first two labels already show bare numbers, so this keeps the third in the same style. Adding `CurrencyName` would make the meaning explicit, but it would put untranslated names such as GOLD in front of players. Showing only the first entry would be simpler still, but it would hide part of the prize. Whether the label is wide enough for two amounts still has to be checked in the template.

The label should state what a claim really pays, which raises the case of two entries in the same currency. `DoubledLines` already has a rule for this: a lambda adds an amount to the line of its currency, or appends a new line if there is none. I move that rule into a helper, `AddLine`, and let both the doubled claim and the label use it. A second copy of the loop would work today, but the two could drift apart later.

Moving the lambda must not change what a doubled claim pays. The helper does the same search by `type`, the same addition and the same append, and the loop over milestones keeps its order. The comment's own example is a good check. From 0 to 3, with rewards 80 and 100 and a third of 50 gold and 5 diamonds, gold collects 160, 200 and 100, which gives 460, and diamonds give 10. That result is the same before and after, and gold still leads whenever milestone 1 or 2 is in the range.

Some entries should not appear on the label at all. `SetEarn` credits GOLD, DIAMOND and LIVE, and any other currency gives the player nothing, so printing such an amount would promise something the claim does not deliver. I add a small predicate, `IsCredited`, that names those three currencies. The switch in `SetEarn` needs a different balance key for each currency, so I leave it as it is and extend its comment to say that a new case belongs in `IsCredited` too. Zero amounts are dropped as well, because "50 + 0" only adds noise.

If nothing is left after this filtering, the label reads "0". That covers an empty list, a list of zeros and a list holding only currencies that are not credited. An empty string would look like a missing label, while "0" is what `std::to_string` already gives on the first two labels when their reward is zero.

Take a third reward of 50 gold and 5 diamonds. At present, opening the window leaves the third label with its template text, and with the new code it reads "50 + 5". If the configuration instead lists 50 gold and then 30 gold, the label again stays untouched today, whereas `RewardText` merges the two entries into one line and writes "80". With 50 gold and 0 diamonds it writes "50".

I call `Reward3(1)` because the label describes a plain claim, as the first two labels do, and the doubled amounts belong to the advert route. The call sits behind a check that the label exists. `SetText` already tolerates a null label, but its argument would still be evaluated, so a window without its parts would read and parse the configured text for no purpose, with a warning each time if that text does not read. Writing the label in `Init`, beside the other two, also means that all three are refreshed together at every opening.

A test should open the window with a bound third label and pin down the cases above: two currencies, one currency listed twice, a zero beside a positive amount, a currency that is not credited, and a reward that consists only of zeros. One more case should compare `DoubledLines(0, 3)` with the 460 gold and 10 diamonds from the comment, because the merging rule now serves two users. The first two labels need a check that they still show their own amounts. I also extend the comment at the top of the file to say that `Init` writes the amounts on the milestone labels.

@@ -3,8 +3,9 @@
  * for the milestones reached. Progress lives in GSetting::CurrentChallenge, where CheckChallenge
  * raises Cap from a run's score and both claim paths raise Earn up to Cap. Init opens the window
  * and LoadData draws the record, starting _Reveal for milestones reached but not yet paid; after a
- * claim LoadData draws it again. Reward amounts come from the remote table with built-in fallbacks
- * and are credited through SetEarn, apart from the routines that animate them. Unlocking the song
+ * claim LoadData draws it again. Reward amounts come from the remote table with built-in fallbacks.
+ * Init writes them on the milestone labels, and the claims credit them through SetEarn, apart from
+ * the routines that animate them. Unlocking the song
  * and doubling a claim wait for a rewarded advert, whose callback carries on later.
  */
 #include "progression/ChallengeUI.h"
@@ -117,6 +118,40 @@
     return earns;
 }
 
+// Whether SetEarn credits the currency; an amount of any other one pays the player nothing.
+bool IsCredited(Currency currency) {
+    return currency == Currency::GOLD || currency == Currency::DIAMOND || currency == Currency::LIVE;
+}
+
+// Adds an amount to the line of its currency; a currency without a line gets a new one at the end.
+void AddLine(std::vector<ChallengeUI::Earn> &lines, const ChallengeUI::Earn &earn) {
+    for (ChallengeUI::Earn &line : lines)
+        if (line.type == earn.type) {
+            line.amount += earn.amount;
+            return;
+        }
+    lines.push_back(earn);
+}
+
+// The label of a reward with several entries: 50 gold and 5 diamonds read "50 + 5", and 50 gold
+// and 30 gold read "80". What a claim would not pay is left out, and a reward that pays nothing
+// reads "0".
+std::string RewardText(const std::vector<ChallengeUI::Earn> &earns) {
+    std::vector<ChallengeUI::Earn> lines;
+    for (const ChallengeUI::Earn &earn : earns)
+        if (earn.amount > 0 && IsCredited(earn.type))
+            AddLine(lines, earn);
+    if (lines.empty())
+        return "0";
+    std::string text;
+    for (const ChallengeUI::Earn &line : lines) {
+        if (!text.empty())
+            text += " + ";
+        text += std::to_string(line.amount);
+    }
+    return text;
+}
+
 } // namespace
 
 // The first window keeps Instance. One built while another holds it gets a second chance in Awake.
@@ -239,24 +274,16 @@
 // (160 + 200 + 100) and 10 diamonds.
 std::vector<ChallengeUI::Earn> ChallengeUI::DoubledLines(int fromEarn, int cap) {
     std::vector<Earn> lines;
-    // A currency seen before is added to its line, and a new one goes to the end. Gold therefore
-    // leads whenever milestone 1 or 2 is in the range.
-    auto add = [&lines](Earn earn) {
-        for (Earn &line : lines)
-            if (line.type == earn.type) {
-                line.amount += earn.amount;
-                return;
-            }
-        lines.push_back(earn);
-    };
+    // AddLine puts a new currency at the end, so gold leads whenever milestone 1 or 2 is in the
+    // range.
     for (int k = fromEarn + 1; k <= cap; ++k) {
         if (k == 1)
-            add({Currency::GOLD, 2 * Reward1()});
+            AddLine(lines, {Currency::GOLD, 2 * Reward1()});
         else if (k == 2)
-            add({Currency::GOLD, 2 * Reward2()});
+            AddLine(lines, {Currency::GOLD, 2 * Reward2()});
         else if (k == 3)
             for (const Earn &earn : Reward3(2))
-                add(earn);
+                AddLine(lines, earn);
     }
     return lines;
 }
@@ -268,7 +295,8 @@
         return;
     }
     // Each case writes the new total, not the difference. A currency without a case returns early,
-    // so it is neither credited nor reported as income.
+    // so it is neither credited nor reported as income. IsCredited names the currencies that have
+    // a case here; a new case belongs there too, or the third milestone's label leaves it out.
     switch (currency) {
     case Currency::GOLD:
         profile->SetIntValue("PlayerGold", profile->Gold + amount);
@@ -324,6 +352,10 @@
     SetText(lbSongName, currSong.Name);
     SetText(lbEarnValues[0], std::to_string(Reward1()));
     SetText(lbEarnValues[1], std::to_string(Reward2()));
+    // The third reward is a list, shown as a plain claim pays it. It is read only when there is a
+    // label, since a text that does not read is logged at every read.
+    if (lbEarnValues[2])
+        SetText(lbEarnValues[2], RewardText(Reward3(1)));
     SettingWindow();
     // Shown before LoadData, which starts the reveal only while this component is active and
     // enabled.
